A held auto-repeat button sends its command at the same pace for as long as the finger stays on it. Stepping through a long range of values is therefore slow, and setting a shorter interval makes short holds overshoot. Let auto-repeat speed up during a long hold: start at the set interval, get quicker in steps as the repeats go on, and stop at a pace that the host can still follow. An interval already that short keeps its pace. When the repeat timer finds the finger off the button, repeating returns to the set interval. Each press starts at the set interval.

Today the repeat timer gets its interval exactly once per press. When SKIN_TIMER_REPEAT_DELAY fires, OnTimer kills it, reads nRepeatInterval and starts SKIN_TIMER_REPEAT with that value. Each later tick only checks whether the cursor is on the button and sends the command. Nothing touches the interval again, so the two-hundredth repeat comes no sooner after its predecessor than the second one does.

That leaves a program with one number for two needs. SetAutoRepeatTime can make the interval short, but then a brief hold runs past the wanted value, and the setting is shared, so it changes the pace in other programs too. I keep the shared interval as the starting pace and derive the quicker paces from it during the hold. No stored value changes, and SetAutoRepeatTime still writes the same two words. Its interval argument now means the pace at which repeating starts, so I say that in a comment above it.

The rule is that the interval halves after every 20 repeats and never goes below 50 ms. Halving suits any starting value, whereas subtracting a fixed amount would hardly matter for a slow interval and would be too much for a quick one. The lower limit matters because each repeat is a synchronous command to the host, which probably redraws something each time. An interval of 50 ms or less is left exactly as it was set. That also covers zero and the negative values that TimerMs turns into a very long time, because the comparison is made on the signed value before the conversion.

With an interval of 100, 200 repeats take about 20 seconds today, counted from the end of the delay. With the new rule the first 20 take 2 seconds, the timer then runs at 50 ms, and the other 180 take 9 seconds, so the total is about 11. With an interval of 400 the pace goes to 200, 100 and then 50 ms, after 20, 40 and 60 repeats. An interval of 70 would halve to 35, so the limit makes it 50 instead.

The order inside the SKIN_TIMER_REPEAT case is important. The command handler may delete the skin, which is why the code checks alive right after SendButtonCommand, and it may also end the press while it runs. If I set the timer after the command, I could restart a timer that the end of the press had just killed. So I work out the next interval and call SetTimer first, and only then send the command. I also call SetTimer only when the interval really changes, so ordinary ticks leave the running timer alone.

When a tick finds the finger off the button, the count goes back to zero and the timer returns to the set interval. The alternative is to resume at the quick pace, but a user who slides off and back is probably trying to gain control, so the slow start is more useful. The repeat timer keeps running meanwhile, as it does now. A finger that leaves and returns between two ticks goes unnoticed and keeps its pace, which I accept. The comment in OnMouseMove says that auto-repeat only pauses, and that is no longer the whole truth, so I correct it.

The count and the current interval need a place to live, and I want to leave the class declarations alone. One file-local record for the process is enough. The capture is unit-wide, and OnTimer drops a press whose host has lost it before it reaches the switch, so two skins do not both repeat. The record is filled again when the delay ends, so nothing from an earlier press carries over.

A test should hold a button with an interval of 100 past 20 repeats and see the gap fall to about 50 ms and no lower. It should also check that an interval of 50 keeps its pace, that a tick with the finger off the button restores 100, and that a second press starts at 100 again. A handler that ends the press on the twentieth repeat should get no further commands. Any existing test that holds a button for more than 20 repeats at an interval above 50 still has to be checked.

@@ -16,6 +16,32 @@
 
 // The shared times are signed words; a negative one reaches the timer as a very long time.
 UINT TimerMs(int32_t ms) { return static_cast<UINT>(ms); }
+
+// A button held for long repeats faster: the interval halves after every so many repeats, down to
+// the shortest one. An interval set that short or shorter stays as it was set.
+constexpr int kRepeatsPerStep = 20;
+constexpr int32_t kShortestRepeatMs = 50;
+
+// The auto-repeat of the press that holds the capture: there is one at a time, so one record
+// serves every skin of the process. Filled again when the delay of a press ends.
+struct RepeatRun {
+    int32_t setMs = 0;  // the shared interval when the repeats began
+    int32_t ms = 0;     // what the timer runs at now
+    int count = 0;      // repeats towards the next steps
+};
+RepeatRun g_repeat;
+
+// Counts one tick of the repeat timer and returns the interval to run at from here on.
+int32_t NextRepeatMs(bool onButton)
+{
+    if (!onButton) {
+        g_repeat.count = 0;
+        return g_repeat.setMs;
+    }
+    if (g_repeat.ms <= kShortestRepeatMs || ++g_repeat.count % kRepeatsPerStep != 0) return g_repeat.ms;
+    const int32_t half = g_repeat.ms / 2;
+    return half > kShortestRepeatMs ? half : kShortestRepeatMs;
+}
 
 void PlayClickSound()
 {
@@ -45,6 +71,7 @@
 
 void CVelvix::SetSoundIndex(int index) { Write(SkinShared().nSoundIndex, index); }
 
+// The interval is the one a press starts repeating at; a long hold shortens it (NextRepeatMs).
 void CSkinButton::SetAutoRepeatTime(int delay, int interval)
 {
     SkinSharedData& shared = SkinShared();
@@ -72,7 +99,10 @@
     switch (id) {
     case SKIN_TIMER_REPEAT_DELAY:
         KillTimer(SKIN_TIMER_REPEAT_DELAY);
-        SetTimer(SKIN_TIMER_REPEAT, TimerMs(Read(SkinShared().nRepeatInterval)));
+        g_repeat.setMs = Read(SkinShared().nRepeatInterval);
+        g_repeat.ms = g_repeat.setMs;
+        g_repeat.count = 0;
+        SetTimer(SKIN_TIMER_REPEAT, TimerMs(g_repeat.ms));
         break;
     case SKIN_TIMER_REPEAT:
         // Repeats while the finger is on the button; the timer itself runs until the release.
@@ -80,7 +110,14 @@
             CPoint cursor;
             ::GetCursorPos(&cursor);
             ScreenToClient(&cursor);
-            if (button->PtInButton(cursor)) {
+            const bool inside = button->PtInButton(cursor);
+            // Before the command: its handler may end the press, and the timer must stay dead then.
+            const int32_t next = NextRepeatMs(inside);
+            if (next != g_repeat.ms) {
+                g_repeat.ms = next;
+                SetTimer(SKIN_TIMER_REPEAT, TimerMs(next));
+            }
+            if (inside) {
                 const std::shared_ptr<bool> alive = manager->m_pAlive;
                 manager->SendButtonCommand(button, reinterpret_cast<LPARAM>(m_hWnd));
                 // The host may have deleted the skin, and this window with it.
@@ -226,7 +263,8 @@
     if (button->m_bPressed && !inside) {
         button->m_bPressed = false;
         RedrawButtonArea(button);
-        // Off the button the long press is over; auto-repeat only pauses.
+        // Off the button the long press is over; auto-repeat pauses, and its next tick out there
+        // takes it back to the interval that was set.
         if (m_pTimerWnd->GetSafeHwnd()) m_pTimerWnd->KillTimer(SKIN_TIMER_LONG_PRESS);
     } else if (!button->m_bPressed && inside) {
         button->m_bPressed = true;
